The fault tests for a stopped service and a removed card check the boxes the program shows, but not the card's data. If a Write Bin reported as failed still reached the card, or a later Read Bin showed stale text, they would pass. Both tests should confirm that, after recovery, the file still holds the bytes read before the fault.

Two situations also need coverage. One is a card removed while two programs are connected to it. The other is a card removed from one reader while another program uses the other reader.

The two recovery tests judge a fault by its message boxes. In the service test, the loop collects what Select File, Read Bin and Write Bin show once `daemon.Stop()` has run. After the restart, it is enough that Connect returns 0 and Select File shows "Response 90 0". The removal test follows the same pattern and adds a Read Bin at the end, but of that read it looks only at the box.

That leaves a gap around Write Bin. Its box says the command failed, and nobody asks the card whether that is true. A panel that sent the bytes and then reported an error would satisfy these checks. So would a Read Bin that shows "Response 90 0" while leaving old text in the data field. For a program that writes to cards, the content of the file matters at least as much as the wording of the box.

The direct remedy is to read some bytes before the fault, attempt to write different ones during it, and read again after recovery. I give `Session` a small `ReadData` helper for this. It sets the offset to 1 and the length to 4, clicks Read Bin, expects "Response 90 0" and returns the first four characters of the data field. A `SetData` beside it fills the field. Both use the same widget names as the rest of the tests, so nothing outside this file has to change.

I compare with the bytes read at the start instead of writing a known text first and looking for that. Writing first would make the tests depend on two further properties: that the virtual card accepts the write, and that it keeps its contents across a removal or a restart of the daemon. The second is probably true, but it is not what these tests are about. Reading first needs only that the file has the same content before and after, which should hold whether the image is kept or loaded afresh.

Take the removal test with a card whose four bytes show as some text X. Today the sequence ends with "Response 90 0" whether the file holds X or the bytes of a write that slipped through. With the new lines, the data field holds "LOST" when Write Bin is clicked. If that write had landed, the final `ReadData` would return "LOST", the comparison with X would fail, and the message would say which command is to blame.

The same comparison catches a stale display. During the fault the field is filled with "LOST" before each command, so X is no longer there unless something puts it back. If the read after recovery showed its box without updating the field, `ReadData` would again return "LOST" instead of X. I fill the field inside the loop because Read Bin comes before Write Bin in both lists, and I do not want to assume what a failed read does to the text.

Access rights need some care. The file used here, 9F 00, accepts writes only after CHV 1 has been verified, so an unverified card could refuse a stray write and hide the mistake. The removal test therefore verifies the PIN with "8059" on reader 0 and expects "Response OK - 90 0" before it takes the first reading. That way, a write that reached the card before it lost power would have been accepted.

I do not add this step to the service test. It runs on reader 1, and the present lines only exercise Verify Pin there while the service is down, so they say nothing about which PIN that card accepts. The comparison is weaker in that test as a result. It still shows that the data after the restart comes from the card and not from the text left in the field, and I consider that worth having.

The next gap is sharing. `PrivatePcscd::WaitForCard` already makes it possible to act only when pcscd has noticed the removal, so a test with two programs needs no sleeps. Two `Program` objects connect to reader 0, select the same file and read it, which must give four boxes with "Response 90 0" and the same four characters in both windows. After the removal, each tries a write and a read, and each must get exactly two boxes starting with "Card command failed: ".

When the card is back, I let the first program connect, select and read before the second one starts. The order is deliberate. The second program's Connect probably closes its stale handle, and that close may reset the card. If both connected first, the first program's commands could then run into a reset card, which is a different fault with its own handling in the program. Taking them in turn keeps the test on the one question of whether each program gets the card back.

The last case is isolation between readers. One program works on reader 0 and another on reader 1, and only the card in reader 0 is pulled. The first program's Read Bin must fail, while the second one's must show "Response 90 0". After the card is put back, the second program reads once more on the connection it has had all along. Its `ResetsReconnected` count must still be 0, since `Module1` counts there the connections renewed after another program's reset, and nothing has reset its card.

Both new tests declare their `MessageRecorder` after the programs and use only one. The hook behind it is global, so a second recorder would replace the first, and the destructor of either would clear it. This is also why I build these tests on `Program` and not on two `Session` objects, each of which brings its own recorder. Clearing the list between the stages lets each count refer only to the clicks since then.

I considered moving the slider and data field helpers into a common base for `Session` and `Program`. It would save a few `findChild` calls, but it would also touch tests that have nothing to do with this need. `ReadData` does more than set fields in any case, because it also checks the box. Keeping it a member of `Session` leaves the existing tests easy to follow.

No existing check is dropped or relaxed. The loops still collect the same commands and demand the same failure text, and the recovery steps still demand the same results before the comparison is made. What the tests should pin down is therefore simple: a failed command leaves the four bytes at offset 1 as they were, every program on the pulled card is told and can return to it, and a program on the other reader notices nothing.

@@ -56,6 +56,20 @@
     boxes.boxes.clear();
     window.findChild<QPushButton*>(name)->click();
     return boxes.Texts();
+  }
+
+  // Reads four bytes at offset 1 of the selected file and returns them as the data field shows
+  // them. The read itself must succeed.
+  QString ReadData() {
+    window.findChild<QScrollBar*>("HScroll1")->setValue(1);
+    window.findChild<QScrollBar*>("HScroll2")->setValue(4);
+    EXPECT_EQ(Click("Cmd_ReadBin"), QStringList({"Response 90 0"}));
+    return window.findChild<ByteTextEdit*>("Text2")->text().left(4);
+  }
+
+  // Fills the data field, from which Write Bin takes its bytes.
+  void SetData(const QString& text) {
+    window.findChild<ByteTextEdit*>("Text2")->setPlainText(text);
   }
 
   SystemPcsc pcsc;
@@ -98,12 +112,16 @@
   ASSERT_EQ(s.Connect(PrivatePcscd::ReaderName(1)), 0u);
   ASSERT_EQ(s.Click("Cmd_SelectFile"), QStringList({"Response 90 0"}));
 
+  const QString before = s.ReadData();
+
   // With the service gone, Select File, Read Bin, Write Bin and Verify Pin each show one box. That
   // makes four texts, and each must start with the command-failure text.
   daemon.Stop();
   QStringList shown;
-  for (const char* command : {"Cmd_SelectFile", "Cmd_ReadBin", "Cmd_WriteBin"})
+  for (const char* command : {"Cmd_SelectFile", "Cmd_ReadBin", "Cmd_WriteBin"}) {
+    s.SetData("LOST");  // must neither reach the card nor pass for its data later
     shown << s.Click(command);
+  }
   // Verify Pin opens a PIN dialog. It is answered with "8059" so the click returns instead of
   // waiting on input.
   testing::AnswerPinDialogs({QString("8059")});
@@ -129,6 +147,7 @@
   ASSERT_TRUE(daemon.Start());
   EXPECT_EQ(s.Connect(PrivatePcscd::ReaderName(1)), 0u) << s.view.messageText;
   EXPECT_EQ(s.Click("Cmd_SelectFile"), QStringList({"Response 90 0"}));
+  EXPECT_EQ(s.ReadData(), before) << "the file holds what it held before the stop";
 }
 
 // Reader 0 is used here. `WaitForCard` makes the commands run only once the removal, and later the
@@ -139,9 +158,15 @@
   ASSERT_EQ(s.Connect(PrivatePcscd::ReaderName(0)), 0u);
   ASSERT_EQ(s.Click("Cmd_SelectFile"), QStringList({"Response 90 0"}));
   ASSERT_EQ(s.Click("Cmd_ReadBin"), QStringList({"Response 90 0"}));
+  // 9F 00 takes writes once CHV 1 is verified, so the card itself would not refuse a write that
+  // slipped through.
+  testing::AnswerPinDialogs({QString("8059")});
+  ASSERT_EQ(s.Click("Cmd_VerifyPin"), QStringList({"Response OK - 90 0"}));
+  const QString before = s.ReadData();
   ASSERT_TRUE(daemon.Fault(0, "remove"));
   ASSERT_TRUE(daemon.WaitForCard(0, /*present=*/false));
   for (const char* command : {"Cmd_ReadBin", "Cmd_WriteBin", "Cmd_SelectFile"}) {
+    s.SetData("LOST");
     const QStringList shown = s.Click(command);
     ASSERT_EQ(shown.size(), 1) << command;
     EXPECT_THAT(shown[0].toStdString(), StartsWith("Card command failed: ")) << command;
@@ -153,6 +178,7 @@
   ASSERT_EQ(s.Connect(PrivatePcscd::ReaderName(0)), 0u);
   EXPECT_EQ(s.Click("Cmd_SelectFile"), QStringList({"Response 90 0"}));
   EXPECT_EQ(s.Click("Cmd_ReadBin"), QStringList({"Response 90 0"}));
+  EXPECT_EQ(s.ReadData(), before) << "the failed Write Bin left the file alone";
 }
 
 // Repeats Connect 500 times on one Session. Each failure names its round and the message text, and
@@ -355,6 +381,77 @@
                                        "SCardEndTransaction "));
 }
 
+// Two programs share the card in reader 0 when it is pulled. Each is told of every command that
+// fails, and each reads the card's own bytes again once it has connected anew.
+TEST(FaultsIntegration, ACardRemovedUnderTwoProgramsComesBackToBoth) {
+  PrivatePcscd daemon;
+  Program a, b;
+  testing::MessageRecorder boxes;  // after the programs: the one hook in use
+  for (Program* program : {&a, &b}) {
+    ASSERT_EQ(program->Connect(0), 0u) << program->view.messageText;
+    program->SelectFile(0);  // 9F 00
+    program->SetSliders(1, 4);
+    program->Click("Cmd_ReadBin");
+  }
+  ASSERT_EQ(boxes.Texts(), QStringList({"Response 90 0", "Response 90 0", "Response 90 0",
+                                        "Response 90 0"}));
+  const QString before = a.Data().left(4);
+  EXPECT_EQ(b.Data().left(4), before);
+
+  ASSERT_TRUE(daemon.Fault(0, "remove"));
+  ASSERT_TRUE(daemon.WaitForCard(0, /*present=*/false));
+  for (Program* program : {&a, &b}) {
+    boxes.boxes.clear();
+    program->SetData("LOST");
+    program->Click("Cmd_WriteBin");
+    program->Click("Cmd_ReadBin");
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    for (const testing::RecordedBox& box : boxes.boxes)
+      EXPECT_THAT(box.text.toStdString(), StartsWith("Card command failed: "));
+  }
+
+  ASSERT_TRUE(daemon.Fault(0, "insert"));
+  ASSERT_TRUE(daemon.WaitForCard(0, /*present=*/true));
+  // One program after the other: letting go of a stale connection may reset the card.
+  for (Program* program : {&a, &b}) {
+    boxes.boxes.clear();
+    ASSERT_EQ(program->Connect(0), 0u) << program->view.messageText;
+    program->SelectFile(0);
+    program->Click("Cmd_ReadBin");
+    EXPECT_EQ(boxes.Texts(), QStringList({"Response 90 0", "Response 90 0"}));
+    EXPECT_EQ(program->Data().left(4), before);
+  }
+}
+
+// Only the card in reader 0 is pulled. The program on reader 1 works on, with the connection it
+// has, while that card is out and after it is back.
+TEST(FaultsIntegration, ACardRemovedFromOneReaderLeavesTheOtherReaderWorking) {
+  PrivatePcscd daemon;
+  Program pulled, steady;
+  testing::MessageRecorder boxes;  // after the programs: the one hook in use
+  ASSERT_EQ(pulled.Connect(0), 0u) << pulled.view.messageText;
+  ASSERT_EQ(steady.Connect(1), 0u) << steady.view.messageText;
+  pulled.SelectFile(0);
+  steady.SelectFile(0);
+  ASSERT_EQ(boxes.Texts(), QStringList({"Response 90 0", "Response 90 0"}));
+
+  ASSERT_TRUE(daemon.Fault(0, "remove"));
+  ASSERT_TRUE(daemon.WaitForCard(0, /*present=*/false));
+  boxes.boxes.clear();
+  pulled.Click("Cmd_ReadBin");
+  steady.Click("Cmd_ReadBin");
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_THAT(boxes.boxes[0].text.toStdString(), StartsWith("Card command failed: "));
+  EXPECT_EQ(boxes.boxes[1].text, "Response 90 0");
+
+  ASSERT_TRUE(daemon.Fault(0, "insert"));
+  ASSERT_TRUE(daemon.WaitForCard(0, /*present=*/true));
+  boxes.boxes.clear();
+  steady.Click("Cmd_ReadBin");
+  EXPECT_EQ(boxes.Texts(), QStringList({"Response 90 0"}));
+  EXPECT_EQ(steady.card.ResetsReconnected, 0u);
+}
+
 // Reader 1. The fault "short 1", then "short 0", each makes one Read Bin fail with one box. A 1500
 // ms delay must still end in success.
 TEST(FaultsIntegration, ShortAndSlowAnswers) {
